When a loader probe scenario fails, the output rarely says why. A wrong engine kind appears as a bare number, and scenarios that probe several times do not show which probe failed. An interface that should not exist shows up only as a pointer, and a slot call that reaches no stub ends in a generic range error. These outcomes depend on `LD_LIBRARY_PATH`, so a run outside ctest is hard to tell from a real regression. Make these failures state the request, the kinds by name, the search path in effect and the recorded stub loads and unloads. What is checked must stay the same.

The scenarios here depend on something that their source does not control: the `LD_LIBRARY_PATH` that the process was started with. When one fails, the first question is whether the loader logic is wrong or the process simply had another search path. The present failure output does not help with that question, because the helpers report only the compared values.

`expectProbe` is the clearest case. It compares `got.kind` and `got.path` without a message. `EngineLibraryKind` is an unscoped enum over int, so gtest prints it as a number and the reader has to look the number up in the header. Both expectations also sit inside the helper, so the reported line is the helper's line for every caller.

The scenario where nothing is found shows what this costs. Suppose it runs with the engine314 folder on the search path. `probe(true, nullptr)` and `probe(false, nullptr)` then both yield kind 1 and path `libvelmo3.so`, where 0 and `libvelmo.so` are expected. Under the present lines the two calls produce identical failures at identical line numbers, and nothing tells them apart or mentions the search path.

With the new lines, the first of those kind failures adds "Engine314 instead of EngineNotFound for searchDefaultPathFirst=true, folder=null", and the second says `searchDefaultPathFirst=false` in the same place. Below that comes the value of `LD_LIBRARY_PATH`, which names the engine314 folder, and then the stub loads and unloads. That is enough to see that the environment is at fault and not the probe.

To make this possible, `Probe` has to remember what was asked. I give it a third member, `request`, which `probe` fills from its own two arguments. The alternative is a `SCOPED_TRACE` at every call, but that repeats the arguments by hand and is easily forgotten in the next scenario. Since `probe` already receives both arguments, each present and future caller of `expectProbe` gets the text without any change. The string is copied at once, so a folder that comes from a temporary `stubFolder(...)` is no lifetime problem.

For the kind names I consider a `PrintTo` overload for `EngineLibraryKind`. To be found it would have to live in `velmoifc_2_21`, and other test sources may print the same enum without seeing that overload. If they are linked into one program, the same gtest printer template would then have two different meanings. A local `kindName` used only in the message avoids that risk. It covers the four enumerators and has a fallback text for any other value.

The checks that expect no interface have a related weakness. `EXPECT_EQ(createSharedWideInterface(...), nullptr)` prints an address when it fails, which says nothing about the engine that was accepted. I move this into `expectNoInterface`, which keeps the same comparison and adds the request and the loader context. Because the check now sits in a helper, gtest reports the helper's line, and the request text is what identifies the call. Within each of these scenarios the requests differ, so that is sufficient.

I also consider having `expectNoInterface` call `engineReached` to name the library behind the unwanted interface. That call resets the stub record, so it would erase the load events that explain the result, and it can throw before the failure is reported. The event log already holds "load" entries with the full path of each stub, so reading it is both simpler and safer. The interface is still held in a local variable when the message is built, so the log is read before its libraries are released.

The third weak spot is `calls.at(0)` in `engineReached` and `companionReached`. If no stub records the call, the test ends with the standard library's range-check text, which names neither the slot nor the operation. `firstCallLibrary` checks for the empty list itself and throws `std::out_of_range` with the operation's name and the loader context. I keep the exception type, so the way such a test ends stays the same and only its text improves. If a call is recorded, the result is still the library of the first one.

`loaderContext` needs some care about what it claims. The event list is emptied by `velmo_stub::reset()`, so the heading says "since the last reset" and does not pretend to cover the whole test. After `engineReached` that span is just the slot call, and the list may well be empty, in which case the text says "none". When several probes run without a reset between them, the list accumulates. I accept that, because the order is kept and slicing it per probe would add bookkeeping to every helper. An absent variable is shown as "(not set)", which differs from a variable that is set but empty.

None of this affects a passing run. gtest evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails, so the environment lookup and the event formatting are skipped otherwise. The extra work on success is the short `request` string in `probe` and the operation name passed as a string to `firstCallLibrary`. `std::getenv` and `std::out_of_range` need `<cstdlib>` and `<stdexcept>`, which I include directly instead of relying on other headers for them.

The existing scenarios already pin down the behaviour that matters, and each expected kind, path and null result keeps its value. I do not add a test for the message text, since that would tie the suite to wording. The useful check is manual: start the scenario where nothing is found with the engine314 folder on `LD_LIBRARY_PATH`, and confirm that each failing helper call names its own request, the kinds where they apply, and that search path.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,40 @@
 using velmo_test::stubLibrary;
 using Events = std::vector<std::string>;
 
+// What decided which library loads, for failure messages: the search path this process was started
+// with (outside ctest probably not the one the scenario needs), and the stubs loaded and unloaded
+// since the last reset.
+std::string loaderContext() {
+    const char* searchPath = std::getenv("LD_LIBRARY_PATH");
+    std::string text = "\nLD_LIBRARY_PATH: ";
+    text += searchPath ? searchPath : "(not set)";
+    text += "\nstub events since the last reset:";
+    if (state().events.empty()) text += " none";
+    for (const std::string& event : state().events) text += "\n  " + event;
+    return text;
+}
+
+// The library of the first recorded call. Throws std::out_of_range naming the operation if no stub
+// was reached.
+std::string firstCallLibrary(const std::string& operation) {
+    if (state().calls.empty()) throw std::out_of_range(operation + " reached no stub" + loaderContext());
+    return state().calls.front().library;
+}
+
 // The library a call of slot 3 (engine) or slot 117 (companion) reaches.
 std::string engineReached(iVelmoT<wchar_t>& engine) {
-    // The stub record is reset first, so calls.at(0) is this attribute-type query and its library
-    // shows where slot 3 resolved. at(0) throws std::out_of_range if no stub was reached.
+    // The stub record is reset first, so the first call is this attribute-type query and its
+    // library shows where slot 3 resolved.
     velmo_stub::reset();
     int type = 0;
     engine.VelmoAttributeType(1, &type);
-    return state().calls.at(0).library;
+    return firstCallLibrary("VelmoAttributeType");
 }
 // Works the same way for the companion slot, which takes no arguments.
 std::string companionReached(iVelmoT<wchar_t>& engine) {
     velmo_stub::reset();
     engine.DLLGetSignalHub();
-    return state().calls.at(0).library;
+    return firstCallLibrary("DLLGetSignalHub");
 }
 
 // The folder is matched with a trailing "/", so a sibling folder whose name only starts the same
@@ -43,21 +65,46 @@
                        [&](const std::string& e) { return e.find(folder + "/") != std::string::npos; });
 }
 
+// For failure messages: gtest prints a kind as its number.
+const char* kindName(EngineLibraryKind kind) {
+    switch (kind) {
+        case EngineNotFound: return "EngineNotFound";
+        case Engine314: return "Engine314";
+        case Engine313asc: return "Engine313asc";
+        case Engine313uni: return "Engine313uni";
+    }
+    return "unknown kind";
+}
+
+// The arguments of a call. A failure inside a helper below is reported at the helper's line, so
+// this is what tells the calls of one test apart.
+std::string requestText(bool searchDefaultPathFirst, const char* folder) {
+    return std::string("searchDefaultPathFirst=") + (searchDefaultPathFirst ? "true" : "false") +
+           ", folder=" + (folder ? folder : "null");
+}
+
 struct Probe {
     EngineLibraryKind kind;
     std::string path;
+    std::string request;  // for failure messages
 };
 // probeEngineLibrary fills `path` as an out-parameter; it is bundled with the returned kind so one
 // expectation can check both.
 Probe probe(bool searchDefaultPathFirst, const char* folder) {
     std::string path;
     const EngineLibraryKind kind = InterfaceFactory::instance().probeEngineLibrary(searchDefaultPathFirst, folder, path);
-    return {kind, path};
+    return {kind, path, requestText(searchDefaultPathFirst, folder)};
 }
 // EXPECT rather than ASSERT, so a wrong kind and a wrong path are both reported.
 void expectProbe(const Probe& got, EngineLibraryKind kind, const std::string& path) {
-    EXPECT_EQ(got.kind, kind);
-    EXPECT_EQ(got.path, path);
+    EXPECT_EQ(got.kind, kind) << kindName(got.kind) << " instead of " << kindName(kind) << " for " << got.request
+                              << loaderContext();
+    EXPECT_EQ(got.path, path) << "for " << got.request << loaderContext();
+}
+// The interface is still held when the message is made, so the events show the engine it loaded.
+void expectNoInterface(bool searchDefaultPathFirst, const char* folder) {
+    const auto engine = createSharedWideInterface(searchDefaultPathFirst, folder);
+    EXPECT_EQ(engine, nullptr) << "for " << requestText(searchDefaultPathFirst, folder) << loaderContext();
 }
 
 // LD_LIBRARY_PATH: engine314
@@ -109,8 +156,8 @@
     expectProbe(probe(true, nullptr), EngineNotFound, "libvelmo.so");
     expectProbe(probe(false, nullptr), EngineNotFound, "libvelmo.so");
     expectProbe(probe(true, "/nonexistent"), EngineNotFound, "/nonexistent/libvelmo.so");
-    EXPECT_EQ(createSharedWideInterface(true, nullptr), nullptr);
-    EXPECT_EQ(createSharedWideInterface(true, "/nonexistent"), nullptr);
+    expectNoInterface(true, nullptr);
+    expectNoInterface(true, "/nonexistent");
     // An empty result means the loader found no file for the name.
     EXPECT_EQ(loadedLibraryFile("libvelmo.so"), "");
 }
@@ -121,7 +168,7 @@
     // A folder holding only libvelmo.so is identified as Engine313asc, but the wide interface is
     // not built for that kind.
     expectProbe(probe(true, folder.c_str()), Engine313asc, folder + "/libvelmo.so");
-    EXPECT_EQ(createSharedWideInterface(true, folder.c_str()), nullptr);
+    expectNoInterface(true, folder.c_str());
     EXPECT_EQ(loadedLibraryFile(folder + "/libvelmo.so"), folder + "/libvelmo.so");
 }
 
@@ -130,7 +177,7 @@
     // The default path wins here as well: the 3.13 engine found by the bare name decides the kind,
     // and no interface is made although the folder holds a 3.14 engine.
     expectProbe(probe(true, stubFolder("engine314").c_str()), Engine313asc, "libvelmo.so");
-    EXPECT_EQ(createSharedWideInterface(true, stubFolder("engine314").c_str()), nullptr);
+    expectNoInterface(true, stubFolder("engine314").c_str());
     // Messages name the file the loader found for the bare name.
     EXPECT_EQ(loadedLibraryFile("libvelmo.so"), stubLibrary("engine313asc", "libvelmo.so"));
 }
@@ -145,7 +192,7 @@
     EXPECT_EQ(engineReached(*engine), stubLibrary("engine314"));
     const std::string broken = stubFolder("engine314-broken");
     // Given only the broken folder, nothing usable remains, so there is no interface.
-    EXPECT_EQ(createSharedWideInterface(true, broken.c_str()), nullptr);
+    expectNoInterface(true, broken.c_str());
 }
 
 // LD_LIBRARY_PATH: engine314
